The battle scene in the screenshot test only proves that separate, opaque pictures land in the right places, and only for a single frame. No pictures overlap, nothing is faded, clipped, turned by a quarter or hidden, and nothing changes between frames. A mistake in how nodes affect each other on screen would therefore go unnoticed here. Please extend the scene to cover z order, inherited opacity, clipping, rotation and visibility. Also check that the next frame shows nodes that were moved, removed, raised or made visible. This should hold for every window size and renderer already tested, with the present checks kept.

SetUp builds one scene, ticks the stage once and keeps the read-back in `pixels`. The class comment says as much: the tests only compare that one picture. The red sprite covers 80..120 x 360..400, the hull 270..330 x 280..320, and the counter is a 66 x 42 box at (500, 250). These boxes stand far apart, so each pixel that a test samples depends on one node at most. The tree's job of combining nodes is hardly exercised.

The renderer and the tree do much more than place single pictures. Siblings draw in z order, opacity is multiplied down from the ancestors, a container may push a clip around its children, and an invisible node takes its whole subtree out of the draw walk. Each of these can go wrong between a correct tree and correct pixels, for example through a blend mode or a clip rectangle that is scaled wrongly. A read-back test over several window sizes is the natural place to catch that.

I could write a second fixture with its own scene. That would open more windows and repeat the setup, and this file is about one battle-like scene anyway. I could also check recorded quads with `HeadlessRenderer`, but that shows what the tree asks for and not what reaches the window. So I extend the existing scene in the free space between its pictures, and the present samples keep their meaning.

For z order I want a case where the order of joining would give the wrong answer. The green box at 80..140 x 160..200 joins first with z 1, and the yellow box at 110..170 x 180..220 joins second with z 0. They share 110..140 x 180..200. At (114, 184) the present scene has nothing and the pixel is black. With the new boxes it must be green, and a renderer or tree that ignored z would make it yellow.

Opacity needs a background that is not black. On black alone, a white box that is merely darkened looks the same as one that is blended. I therefore lay a blue strip at 200..300 x 180..200 under the upper half of two white boxes, which sit in a layer of opacity 128. At (220, 170) the result is 128 in all three channels. At (220, 190) red and green are 128 while blue stays at 255, because what the white box leaves uncovered is blue as well.

The second white box has an opacity of 128 of its own inside the same layer. The product is 128 times 128 over 255, which is about 64, so (280, 170) should read 64 in each channel and (280, 190) should read 64, 64, 255. If the parent's opacity were dropped, the value would be 128 instead, far outside the tolerance. The rounding from float to byte may move a value by one or two, and `near` allows 8.

For clipping I need a small node of my own, `ClipBox`. `Node` offers `beforeChildren` and `afterChildren` as a pair around a node's part of the walk, and the engine's header describes exactly this use for them. The clip is given in design points, so I pass the content box through `world.applyRect`. Using the raw content box would place the clip at the origin and lose the node's position.

The magenta child is 100 x 80 at (-20, -20) inside a 60 x 40 box at (380, 160). It would cover 360..460 x 140..220 without the clip, and only 380..440 x 160..200 may be seen. The samples at 376 and 444 across, and at 156 and 204 up, must be black. A clip that is never popped would be just as wrong, so a cyan box at 460..480 joins after the clipped node and must appear in full colour.

A quarter turn checks both the pivot and the direction. The bar is 100 x 20 at (620, 390), so its centre is (670, 400), and after the turn it stands at 660..680 x 350..450. `setRotation` is clockwise, which takes the bar's left end to the top, and a white tip on that end makes this visible. At (670, 440) I expect white and at (670, 360) green. Turning the other way would swap them, and not turning would light (630, 400).

Visibility only says something if the node is shown at some point. The hidden layer holds a magenta box at 400..460 x 380..420. In the first frame (430, 400) must be black. After `setVisible(true)` and another tick the box must be there, which also proves that the black sample was black for the right reason.

That leads to the second gap, the single frame. The tick, the read-back and the two size assertions sit inline at the end of SetUp, so a test has no short way to draw again. I move them into `drawFrame`, with the same calls and assertions, and SetUp ends by calling it. The assertions are fatal, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while SetUp has nothing after it to guard.

In the next-frame tests, moving the red sprite to (160, 380) gives 140..180 x 360..400, so the old place at (100, 380) has to turn black, and it would stay red if the output were not cleared. Removing the hull must leave (300, 300) black. Raising the yellow box to z 1 puts it level with the green one, and the engine's rule is that a node which changes its z goes on top of the siblings sharing the new one. So (125, 190) changes from green to yellow.

Those tests need to reach the nodes again, so `red` and `hull` become fixture members next to the new `back` and `hidden`. They are strong references, and the fixture object outlives the stage's reset. TearDown therefore lets them go before it calls the base, so that the nodes end with the scene. Resetting an empty `Ptr` does nothing, which matters because TearDown also runs after a skipped SetUp.

Stretching decides where I may sample. At 1000 pixels wide a design edge can fall inside a pixel, so the new samples sit at least 4 points from an edge that matters, except for the one at x 270.2, which only has to be black once the hull is gone. All the new shapes use solid colours and need no new picture files. The checks that exist today keep their coordinates and tolerances, and the new boxes stay clear of the places they read.

@@ -1,6 +1,7 @@
 // A small battle-like scene driven through the Stage and read back from the window: a real picture,
 // a sheet frame whose picture is missing, a mirrored layer and a digit counter without its atlas,
-// at the design size and stretched over larger windows.
+// at the design size and stretched over larger windows. Beside them stand nodes that affect each
+// other: a stack in z order, a faded layer, a clipped box, a turned bar and a hidden layer.
 #include "sdl_fixture.h"
 
 #include "kestrel/renderer.h"
@@ -47,6 +48,22 @@
     }
 };
 
+constexpr Color4 kWhite{255, 255, 255, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
+    kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255}, kCyan{0, 255, 255, 255};
+
+// Shows its children only inside its own content box.
+class ClipBox : public kestrel::Node {
+public:
+    static kestrel::Ptr<ClipBox> create() { return kestrel::make<ClipBox>(); }
+
+protected:
+    // The clip is given in design points, so the box goes through the node's world transform.
+    void beforeChildren(kestrel::Renderer& r, const kestrel::Affine& world) override {
+        r.pushClip(world.applyRect(kestrel::Rect(0, 0, size().width, size().height)));
+    }
+    void afterChildren(kestrel::Renderer& r, const kestrel::Affine&) override { r.popClip(); }
+};
+
 } // namespace
 
 struct Setup {
@@ -54,14 +71,69 @@
     bool software;
 };
 
-// SetUp draws the scene once per parameter and keeps the read-back; the tests then only compare
-// that picture, in design points, so the same numbers hold for each window size.
+// SetUp draws the scene once per parameter and keeps the read-back. Most tests only compare that
+// picture; the next-frame tests change the scene and draw it again. Samples are in design points,
+// so the same numbers hold for each window size.
 class SceneScreenshot : public sdltest::SdlTest, public ::testing::WithParamInterface<Setup> {
 protected:
     // The base SetUp asks for both of these while it opens the window, so they have to depend on
     // nothing but the parameter.
     kestrel::Size windowSize() const override { return GetParam().window; }
     bool software() const override { return GetParam().software; }
+
+    // One tick of the started scene, then the read-back, which has to follow it.
+    void drawFrame() {
+        kestrel::Stage::shared().tick();
+        pixels = renderer().readPixels();
+        ASSERT_EQ(pixels.width, int(windowSize().width));
+        ASSERT_EQ(pixels.height, int(windowSize().height));
+    }
+
+    // A filled box over a rectangle of the parent's space.
+    static kestrel::Ptr<kestrel::ColorLayer> addBox(kestrel::Node& parent, Color4 c, const kestrel::Rect& r,
+                                                    int z = 0) {
+        auto box = kestrel::ColorLayer::create(c, r.size.width, r.size.height);
+        box->setPosition(r.origin);
+        parent.addChild(box, z);
+        return box;
+    }
+
+    // The nodes whose picture depends on another node or on more than their place.
+    void addRelated(kestrel::Node& scene) {
+        using namespace kestrel;
+        // The green box joins first, so only its z keeps it above the yellow one where they meet,
+        // at 110..140 x 180..200.
+        addBox(scene, kGreen, Rect(80, 160, 60, 40), 1);
+        back = addBox(scene, kYellow, Rect(110, 180, 60, 40));
+
+        // Each white box stands half on black and half on the blue strip.
+        addBox(scene, kBlue, Rect(200, 180, 100, 20));
+        auto faded = Layer::create();
+        faded->setOpacity(128);
+        addBox(*faded, kWhite, Rect(200, 160, 40, 40));
+        addBox(*faded, kWhite, Rect(260, 160, 40, 40))->setOpacity(128);
+        scene.addChild(faded);
+
+        // The child sticks out of the 380..440 x 160..200 box on every side. The cyan box comes
+        // later and lies outside, so a clip left in force would hide it.
+        auto clip = ClipBox::create();
+        clip->setSize({60, 40});
+        clip->setPosition(380, 160);
+        addBox(*clip, kMagenta, Rect(-20, -20, 100, 80));
+        scene.addChild(clip);
+        addBox(scene, kCyan, Rect(460, 160, 20, 40));
+
+        // A quarter turn clockwise about the centre (670, 400) stands the bar upright, at
+        // 660..680 x 350..450, with its white left end at the top.
+        auto bar = addBox(scene, kGreen, Rect(620, 390, 100, 20));
+        bar->setRotation(90);
+        addBox(*bar, kWhite, Rect(0, 0, 20, 20));
+
+        hidden = Layer::create();
+        hidden->setVisible(false);
+        addBox(*hidden, kMagenta, Rect(400, 380, 60, 40));
+        scene.addChild(hidden);
+    }
 
     void SetUp() override {
         SdlTest::SetUp();
@@ -71,7 +143,7 @@
         using namespace kestrel;
         auto scene = Scene::create();
 
-        auto red = Sprite::create("sdl/red40.png");
+        red = Sprite::create("sdl/red40.png");
         ASSERT_TRUE(red);
         red->setPosition(100, 380); // centred: 80..120 x 360..400
         scene->addChild(red);
@@ -82,7 +154,7 @@
         // With no picture to measure, the hull's 60 x 40 size can come only from the frame.
         frame->rect = Rect(0, 0, 60, 40);
         frame->originalSize = {60, 40};
-        auto hull = Sprite::fromFrame(frame);
+        hull = Sprite::fromFrame(frame);
         ASSERT_TRUE(hull);
         hull->setPosition(300, 300); // 270..330 x 280..320
         scene->addChild(hull);
@@ -100,21 +172,23 @@
         counter->setSize({66, 42}); // 11 columns of 6, 7 rows of 6
         counter->setPosition(500, 250);
         scene->addChild(counter);
-
-        // The renderer has to be in place before the tick that draws the scene, and the read-back
-        // has to follow that tick.
+        addRelated(*scene);
+
+        // The renderer has to be in place before the tick that draws the scene.
         Stage::shared().setRenderer(&renderer());
         Stage::shared().start(scene);
-        Stage::shared().tick();
-        pixels = renderer().readPixels();
-        ASSERT_EQ(pixels.width, int(windowSize().width));
-        ASSERT_EQ(pixels.height, int(windowSize().height));
+        drawFrame();
     }
 
     // Also runs after a skipped or failed SetUp, so it must not touch the window. The picture
     // cache is shared by the whole process and is emptied here to keep one test's entries out of
     // the next.
     void TearDown() override {
+        // Let go here, so that the nodes end with the scene when the base resets the stage.
+        red.reset();
+        hull.reset();
+        back.reset();
+        hidden.reset();
         kestrel::PictureCache::shared().removeAll();
         SdlTest::TearDown();
     }
@@ -123,6 +197,10 @@
     // In window pixels, with row 0 at the top. At 1200 x 720 the design point (100, 380) is read
     // from column 150, row 150.
     kestrel_sdl::Pixels pixels;
+    // The nodes that the next-frame tests change; null until SetUp has made them.
+    kestrel::Ptr<kestrel::Sprite> red, hull;
+    kestrel::Ptr<kestrel::ColorLayer> back;
+    kestrel::Ptr<kestrel::Layer> hidden;
 };
 
 // The samples lie 4 points inside or outside the edges, which leaves room for edge pixels blurred
@@ -160,6 +238,41 @@
     EXPECT_PRED2(near, pixel(704, 80), kBlack);
     // Where the layer would be without the mirroring.
     EXPECT_PRED2(near, pixel(150, 80), kBlack);
+}
+
+TEST_P(SceneScreenshot, HigherZIsDrawnOnTopOfALaterSibling) {
+    EXPECT_PRED2(near, pixel(84, 164), kGreen);
+    EXPECT_PRED2(near, pixel(166, 216), kYellow);
+    // Two corners of the shared part, then just outside it.
+    EXPECT_PRED2(near, pixel(114, 184), kGreen);
+    EXPECT_PRED2(near, pixel(136, 196), kGreen);
+    EXPECT_PRED2(near, pixel(125, 204), kYellow);
+    EXPECT_PRED2(near, pixel(144, 190), kYellow);
+}
+
+TEST_P(SceneScreenshot, OpacityIsInheritedAndBlendsWithWhatIsBehind) {
+    EXPECT_PRED2(near, pixel(220, 170), (Color4{128, 128, 128, 255}));
+    EXPECT_PRED2(near, pixel(220, 190), (Color4{128, 128, 255, 255}));
+    // Half of the layer's half.
+    EXPECT_PRED2(near, pixel(280, 170), (Color4{64, 64, 64, 255}));
+    EXPECT_PRED2(near, pixel(280, 190), (Color4{64, 64, 255, 255}));
+    EXPECT_PRED2(near, pixel(250, 190), kBlue);
+}
+
+TEST_P(SceneScreenshot, ClipCutsTheChildrenAndEndsWithItsNode) {
+    EXPECT_PRED2(near, pixel(384, 164), kMagenta);
+    EXPECT_PRED2(near, pixel(436, 196), kMagenta);
+    for (auto [x, y] : {std::pair{376.0f, 180.0f}, {444.0f, 180.0f}, {410.0f, 156.0f}, {410.0f, 204.0f}})
+        EXPECT_PRED2(near, pixel(x, y), kBlack) << x << "," << y;
+    EXPECT_PRED2(near, pixel(470, 180), kCyan);
+}
+
+TEST_P(SceneScreenshot, QuarterTurnIsClockwiseAboutTheCentre) {
+    EXPECT_PRED2(near, pixel(670, 440), kWhite);
+    EXPECT_PRED2(near, pixel(670, 360), kGreen);
+    // Where the bar's ends would be without the turn.
+    EXPECT_PRED2(near, pixel(630, 400), kBlack);
+    EXPECT_PRED2(near, pixel(710, 400), kBlack);
 }
 
 TEST_P(SceneScreenshot, DigitsWithoutTheirAtlasAreDrawnInTheBitmapFont) {
@@ -217,6 +330,32 @@
     EXPECT_FALSE(renderer().saveScreenshot("/nonexistent-dir/shot.png"));
 }
 
+TEST_P(SceneScreenshot, NextFrameShowsMovedAndRemovedNodes) {
+    red->setPosition(160, 380); // 140..180 x 360..400
+    hull->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_PRED2(near, pixel(160, 380), (Color4{255, 0, 0, 255}));
+    EXPECT_PRED2(near, pixel(100, 380), kBlack);
+    EXPECT_PRED2(near, pixel(300, 300), kBlack);
+    EXPECT_PRED2(near, pixel(270.2f, 300), kBlack);
+    // Nodes that nobody touched are drawn again, the clipped one still clipped.
+    EXPECT_PRED2(near, pixel(650, 80), kBlue);
+    EXPECT_PRED2(near, pixel(410, 180), kMagenta);
+    EXPECT_PRED2(near, pixel(376, 180), kBlack);
+}
+
+TEST_P(SceneScreenshot, NextFrameShowsRaisedAndRevealedNodes) {
+    EXPECT_PRED2(near, pixel(125, 190), kGreen);
+    EXPECT_PRED2(near, pixel(430, 400), kBlack);
+    // At equal z the node that took it last is on top.
+    back->setZOrder(1);
+    hidden->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_PRED2(near, pixel(125, 190), kYellow);
+    EXPECT_PRED2(near, pixel(84, 164), kGreen);
+    EXPECT_PRED2(near, pixel(430, 400), kMagenta);
+}
+
 // The sizes cover no scaling, 1.5 times both ways, and 1.25 times across only, which would expose
 // a mix-up of the two scales.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SceneScreenshot,
